The fuzz target for edited lines only drives the Windows console's stream, where a line that starts with Ctrl+Z ends the input. The plain edited-line stream, declared beside it, gets no fuzzing here. It has a different rule: an empty line ends the input, later lines are read on, and Ctrl+Z is ordinary text. Please have this target cover both streams, with random buffer sizes and a plain reference for each, including empty lines in the middle of the plain stream. A mix-up between the two rules, or bytes lost around an end, should make the fuzzer abort. The checks on the console stream must stay as strict as they are.

The target builds a list of random lines, hands them to `cuepick::consoleLineFill` through a lambda, and compares the resulting pieces with `referencePieces`. Both sides know one rule only: a line whose first byte is 0x1A closes the current piece, and any other line is appended to it. The console header also declares `editedLineFill`, which takes the same `LineRead` and returns the same `Fill`, but treats an empty line as the end of input and reads on after it. Nothing in this target calls that function.

The gap is more than a missing call. `nextLine` always returns `line + '\n'`, so even the shortest line it makes holds one byte. The lambda returns an empty string only when `next` has reached `lines.size()`. An empty line followed by more lines therefore never occurs, and that is exactly the case that sets the plain stream apart. Pointing the existing generator at the other function would exercise its copying, but not its rule for going on after an end.

I let each input pick its stream with `ConsumeBool` and keep that choice in a small `Stream` enum. The generator, the reference and the choice of function all take it from there. A second fuzz target would also work, but it would repeat the byte selection, the buffer sizing and the comparison, and it would need a build entry outside this code. Running both streams over the same lines is less attractive too: the lists would have to differ anyway, because I want empty lines in one and not in the other.

For the plain stream, `nextLine` first draws a number from 0 to 7 and returns an empty string on 0. I restrict this to `Stream::Edited` on purpose. The header says that an empty line is an end of the plain stream with more lines to follow, but for the console stream it names Ctrl+Z as the mark. I expect the console stream to treat an empty line in the middle the same way, but I don't want a check to rest on that expectation. Console lines therefore always keep at least their line feed.

The rule itself moves into `endsInput`, so `referencePieces` stays a plain loop that either opens a piece or appends text. For the console it tests `starts_with('\x1A')` in place of `line.front() == 0x1A`. The two agree on every non-empty line, and `starts_with` is also well defined on an empty string, where `front()` would have no real character to return.

Take the lines `"a\n"`, `"\x1A\n"` and `"a\n"`. Today the reference gives two pieces, `"a\n"` and `"a\n"`, and the console stream still gets that result. If the same lines go to the plain stream, the new reference gives a single piece, `"a\n\x1A\na\n"`, because no line is empty and Ctrl+Z counts as text. An implementation that applied the console's rule to both streams would fail the final `require`.

Now take `"a\n"`, an empty string and `"\x1A a\n"` on the plain stream. The present generator cannot produce the empty string in the middle. With the new lines it can, and the reference gives `"a\n"` and `"\x1A a\n"`. If the empty line comes last instead, the reference ends with an extra empty piece. The lambda still tells that end apart from running out of lines, since `consoleEnded` becomes true only on the read after the last entry. The loop that drains the fill probably relies on that flag to decide when to stop, so I keep both its name and the moment at which it is set.

Termination needs a quick look, because a line can now be empty. The loop that collects lines runs only while bytes remain and fewer than 256 lines exist, and the draw for an empty line itself takes a byte, so each pass still makes progress. When the input is exhausted, `ConsumeBool` returns false, which selects the console stream. An empty fuzz input therefore goes down the same path as today, with no lines at all.

One side effect is that the stream choice takes a byte after `bufferSeed`, so any saved corpus entry decodes into somewhat different lines than before. That is acceptable for a fuzzer, which can rebuild its coverage, and the benefit is that one corpus serves both streams. What the target has to pin down is the exact equality of pieces for the chosen stream, and the final `require` keeps that comparison in full, with the stream passed along to the reference. The opening comment describes only the Ctrl+Z rule, so it has to name both rules now.

@@ -1,5 +1,7 @@
-// The console's edited lines handed on into buffers of random size, against
-// a plain reference that ends the input at each line that starts with Ctrl+Z.
+// Edited lines handed on into buffers of random size, against a plain
+// reference. Each input picks its stream: the Windows console's, which ends
+// at each line that starts with Ctrl+Z, or the plain one, which ends at each
+// empty line and takes Ctrl+Z for text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,10 +23,28 @@
   }
 }
 
+// The two streams over edited lines, by what ends the input in each.
+enum class Stream {
+  Edited,  // an empty line; Ctrl+Z is text like any other byte
+  Console  // a line that starts with Ctrl+Z
+};
+
+// Whether `line` is an end of the input in `stream` rather than text.
+bool endsInput(Stream stream, const std::string& line) {
+  if (stream == Stream::Edited) {
+    return line.empty();
+  }
+  return line.starts_with('\x1A');
+}
+
 // Bytes worth meeting often: Ctrl+Z, blanks, a letter and a UTF-8 lead and
 // continuation; any other byte now and then. A line ends with its line feed,
-// as the line editor releases it.
-std::string nextLine(FuzzedDataProvider& in) {
+// as the line editor releases it. The edited stream also meets an empty line
+// now and then, with more lines after it; the console's never does.
+std::string nextLine(FuzzedDataProvider& in, Stream stream) {
+  if (stream == Stream::Edited && in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    return {};
+  }
   constexpr std::array<char, 6> kNotable{0x1A, ' ', 'a', '\r', '\xE6', '\x97'};
   std::string line;
   const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 40);
@@ -35,11 +55,11 @@
   return line + '\n';
 }
 
-// The bytes up to each end of input.
-std::vector<std::string> referencePieces(const std::vector<std::string>& lines) {
+// The bytes up to each end of input in `stream`.
+std::vector<std::string> referencePieces(Stream stream, const std::vector<std::string>& lines) {
   std::vector<std::string> pieces(1);
   for (const std::string& line : lines) {
-    if (line.front() == 0x1A) {
+    if (endsInput(stream, line)) {
       pieces.emplace_back();
     } else {
       pieces.back() += line;
@@ -54,18 +74,21 @@
   FuzzedDataProvider in(data, size);
   const std::size_t bufferLimit = in.ConsumeIntegralInRange<std::size_t>(1, 64);
   const std::size_t bufferSeed = in.ConsumeIntegral<std::size_t>();
+  const Stream stream = in.ConsumeBool() ? Stream::Edited : Stream::Console;
   std::vector<std::string> lines;
   while (in.remaining_bytes() > 0 && lines.size() < 256) {
-    lines.push_back(nextLine(in));
+    lines.push_back(nextLine(in, stream));
   }
 
+  // Set once the lines have run out, which an empty line among them does not.
   bool consoleEnded = false;
   std::size_t next = 0;
+  const cuepick::LineRead read = [&lines, &next, &consoleEnded](std::string_view) -> std::string {
+    consoleEnded = next == lines.size();
+    return consoleEnded ? std::string() : lines[next++];
+  };
   cuepick::TokenReader::Fill fill =
-      cuepick::consoleLineFill([&lines, &next, &consoleEnded](std::string_view) -> std::string {
-        consoleEnded = next == lines.size();
-        return consoleEnded ? std::string() : lines[next++];
-      });
+      stream == Stream::Console ? cuepick::consoleLineFill(read) : cuepick::editedLineFill(read);
 
   std::vector<std::string> pieces(1);
   std::vector<unsigned char> buffer(bufferLimit);
@@ -82,6 +105,6 @@
     }
     pieces.back().append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
   }
-  require(pieces == referencePieces(lines));
+  require(pieces == referencePieces(stream, lines));
   return 0;
 }
